A started routine that awaits its own RoutineHandle hangs forever without any message: it can only go on once it has ended, and it cannot end while it waits. The same happens when routines await each other in a circle, whether two of them or more. Such a wait should fail with an exception in the routine that would close the circle, so that the mistake becomes visible and the other routines can go on once that one has ended. A routine that has already asked to stop itself should still just end there. Ordinary waits on a handle must work as before.

Awaiting a RoutineHandle goes through two functions. await_ready lets the routine continue at once if the target state is gone or `finished`. Otherwise await_suspend calls Suspend, which records `resumeAt`, `wait` and `frame`, and then stores the target in `awaited`. Nothing compares the target with the routine that is doing the waiting. A routine can therefore be recorded as waiting for itself, or for a routine that is already waiting for it.

Take a routine A that runs `co_await handleOfA`. A is not finished, so await_ready returns false. Under the present lines A's state ends up with `wait` equal to WaitKind::Routine and `awaited` pointing at A. A can only become finished by running on, and it only runs on when A is finished. Unless something outside stops it, it stays suspended and nothing is reported. With the new lines, the locked target equals `state`, so await_suspend throws std::logic_error with the text "a routine awaits its own handle" before Suspend is called.

The circle through other routines is the same fault, only harder to spot. Suppose B is suspended on A's handle and A then awaits B's handle. Today both waits are recorded and neither routine can finish. With the change, WaitsFor starts at B, sees that B is not A, sees that B's `wait` is WaitKind::Routine, and follows `awaited` to A, which is the waiter. A gets the exception, while B's wait stays as it was. If A ends because of the exception, B's target is finished and B can continue. Since the walk follows as many links as there are, a circle of three or more routines is found the same way.

I throw instead of letting the await return as if it were ready. Returning quietly would tell the routine that the target has ended, which is false, and the code after the await may depend on that. Throwing from await_suspend is well defined in C++20: the coroutine counts as resumed and the exception appears at the co_await expression. An author can catch it there. If nobody does, it reaches the promise's unhandled_exception, which probably logs the text and marks the whole started routine as failed. That gives the visible message that is missing today, without a second reporting path here.

The check has to come before Suspend. If the routine catches the exception, it is still running, so its state must not say that it is suspended on a handle. For the same reason I fetch `state` at the top and only write to it after both checks pass.

The walk must terminate and must not be misled by old data. `awaited` is not cleared by Suspend, so a routine that has moved on to a timed wait still carries its previous target. Checking `wait` before following the link deals with that. A routine that is currently running may still have WaitKind::Routine from its last wait, but its old target should be finished by then, because that is what let it go on, and the loop stops at a finished or expired state. Live links cannot form a loop of their own, because each one passes this check before it is recorded.

One case needs an exception to the rule. Stop on a running routine is documented to take effect when the routine next suspends. A routine that calls Stop on its own handle and then awaits that handle therefore ends cleanly at this suspension, and it should not be turned into a failure. So I skip both checks when `stopRequested` is set and let the wait be recorded as it is now. The world should end the routine right after that suspension, so the recorded link should not last.

Tests should pin down the self-await, a circle of two and a circle of three, checking that the closing routine gets the exception and that the others finish afterwards. A routine that catches the exception and then waits for the next frame should continue normally. A plain chain, where C awaits B and B awaits a timed A, must still complete, and a self-await after Stop must end without an error being logged.

@@ -1,6 +1,7 @@
 #include "platform/scene/routine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/log.h"
@@ -57,6 +58,20 @@
   state->wait = kind;
   state->frame = state->world->Time().frame;
 }
+
+// Whether target is the waiter itself, or waits for it directly or through other started routines.
+// The walk ends: a wait that would close a circle is refused before it is recorded, and the routine
+// that an earlier wait was for has finished.
+bool WaitsFor(const std::weak_ptr<detail::RoutineState>& target,
+              const detail::RoutineState* waiter) {
+  auto state = target.lock();
+  while (state && !state->finished) {
+    if (state.get() == waiter) return true;
+    if (state->wait != detail::WaitKind::Routine) return false;
+    state = state->awaited.lock();
+  }
+  return false;
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -103,9 +118,19 @@
   return !state || state->finished;
 }
 
+// A wait that could never end is refused with an exception in the awaiting routine. It is thrown before
+// anything is recorded, so a routine that catches it simply goes on. One that has stopped itself ends
+// at this suspension whatever it awaits, so it is let through.
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const {
+  auto* state = StateOf(h);
+  if (!state->stopRequested) {
+    if (target.lock().get() == state)
+      throw std::logic_error("a routine awaits its own handle");
+    if (WaitsFor(target, state))
+      throw std::logic_error("a routine awaits another one that is waiting for it");
+  }
   Suspend(h, detail::WaitKind::Routine);
-  StateOf(h)->awaited = target;
+  state->awaited = target;
 }
 
 }  // namespace qelvar::platform::scene
